The All Polls walk test checks that the commands are offered with a single poll and gone once it is deleted. It never has more than one poll, so a viewer that took the commands away after any delete would still pass. Cover a shop with two polls: deleting one leaves all five commands offered, and deleting the other takes them away. Each delete should ask its question once and remove one poll, from the stored polls as well as from the grid. A failure should say which command was wrong and at what point.

The closing test stores one department poll for REG-A, opens the viewer, checks that the five commands are enabled, clicks btnDelete with mrOk queued and checks that they are disabled. The step it covers is from one poll to none. The comment in AllPollsFrmU.h promises more: Delete and the four commands are offered only while there is a poll. That condition depends on what remains after a delete, and with a single poll "a delete happened" and "no poll remains" are the same event.

The gap shows when I imagine a viewer that disables the buttons after any confirmed delete. With one poll, the present checks see enabled buttons before the click, one "Confirm Delete", a rowCount of 0 and disabled buttons afterwards, so they all pass. With two polls, the same viewer has a rowCount of 1 after the first delete and its buttons are already disabled. The owner could then neither print nor delete the remaining poll. I have no reason to think the real viewer does this, but the test should be able to tell the two apart.

So I want a case with two polls, one for REG-A with Z counter 11 and one for REG-B with Z counter 12, on consecutive dates. Both machines come with the home that the fixture derives from. The case checks the offer at three points: with two polls, with one left and with both deleted. Going all the way down to none in the same window matters, because it shows that the second delete still works after the first and that the commands go away exactly when the count reaches 0.

Each delete asks its own question, so two mrOk answers are queued. After the first click the messages must be a single "Confirm Delete", and after the second click they must be two. Comparing the whole list also catches a viewer that asks twice for one poll, or that puts up some other message in between. Before the first click I use an ASSERT on the grid's rowCount of 2, because the later numbers mean nothing if the grid does not start with both polls.

The present test looks only at the grid for the outcome of a delete. A row could vanish from the grid while its header row stays in AllPolls, and the poll would be back the next time the viewer opens. The home's Count helper reads the table directly, so I compare Count("AllPolls") with the grid: 1 and then 0 in the new case, and 0 in the existing one. I do not check which of the two polls goes first. That depends on the viewer's current row, and this test is about the commands rather than about row order.

Checking the offer now takes a loop over Commands(fm), written once with EXPECT_TRUE and once with EXPECT_FALSE. Three more copies would bury the steps of the new case. A small static helper beside Commands can take the expected state and a short text for the moment, and compare the two with EXPECT_EQ for each button. The text is needed because a failure inside a shared helper reports the helper's own line, which would be the same for every call. With it, a disabled Print after the first delete reads as "Print with one poll left". The existing test keeps both of its checks, for the same five buttons and the same states.

I considered a case that turns the question down as well. It would rest on how the viewer treats an answer other than mrOk, and that still has to be checked, so I leave it out. One assumption remains in the two-poll case: a click on "-" with nothing selected removes only the current poll. That is probably so, since the header describes Delete as one of the navigator's buttons, and the counts after the first click pin it down.

The comment at the top of the file sums up the walk and mentions only deleting the last poll. It should also say that the commands stay when one of several polls is deleted, so that the summary matches the cases. Nothing in the viewer has to change for this.

@@ -1,7 +1,7 @@
 // All Polls with no poll to work on, clicked as a new shop owner clicks it:
 // Print, Preview, Export, Consolidate and "-" either say that there is no
-// poll or are not offered; with a poll they are, and deleting the last one
-// takes them away again.
+// poll or are not offered; with a poll they are, and they stay when one of
+// several is deleted; deleting the last one takes them away again.
 
 #include "AllPollsFrmU.h"
 #include "ModalDriver.h"
@@ -22,6 +22,12 @@
     {
         return {{"Print", fm.btnPrint},   {"Preview", fm.BtnPreview}, {"Export", fm.btnExport},
                 {"Consolidate", fm.btnCons}, {"-", fm.btnDelete}};
+    }
+    // All five are offered, or none is; `when` names the moment in a failure.
+    static void ExpectOffered(TfrmAllPolls& fm, bool offered, const char* when)
+    {
+        for (const auto& [name, button] : Commands(fm))
+            EXPECT_EQ(button->isEnabled(), offered) << name.toStdString() << " " << when;
     }
     ScriptedPolledDialogs dialogs;
     RecordingUi ui;
@@ -55,13 +61,36 @@
     TfrmAllPolls fm(nullptr, &dialogs);
     fm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
-    for (const auto& [name, button] : Commands(fm))
-        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+    ExpectOffered(fm, true, "with a poll");
 
     ui.Answers = {mrOk}; // "Confirm Delete"
     QTest::mouseClick(fm.btnDelete, Qt::LeftButton);
     EXPECT_EQ(ui.Messages, QStringList{"Confirm Delete"});
     EXPECT_EQ(fm.DBGrid1->model()->rowCount(), 0);
-    for (const auto& [name, button] : Commands(fm))
-        EXPECT_FALSE(button->isEnabled()) << name.toStdString();
+    EXPECT_EQ(Count("AllPolls"), 0);
+    ExpectOffered(fm, false, "with the poll deleted");
 }
+
+TEST_F(AllPollsNoData, DeletingOneOfTwoPollsLeavesTheCommandsOffered)
+{
+    Poll("REG-A", "tEcrRptTecDept", DeptPoll({{5, 100000, 300}}, 11), EncodeDate(2024, 3, 5));
+    Poll("REG-B", "tEcrRptTecDept", DeptPoll({{7, 50000, 200}}, 12), EncodeDate(2024, 3, 6));
+    TfrmAllPolls fm(nullptr, &dialogs);
+    fm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
+    ASSERT_EQ(fm.DBGrid1->model()->rowCount(), 2);
+    ExpectOffered(fm, true, "with two polls");
+
+    ui.Answers = {mrOk, mrOk}; // "Confirm Delete", once for each poll
+    QTest::mouseClick(fm.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(ui.Messages, QStringList{"Confirm Delete"});
+    EXPECT_EQ(fm.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(Count("AllPolls"), 1);
+    ExpectOffered(fm, true, "with one poll left");
+
+    QTest::mouseClick(fm.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(ui.Messages, QStringList({"Confirm Delete", "Confirm Delete"}));
+    EXPECT_EQ(fm.DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(Count("AllPolls"), 0);
+    ExpectOffered(fm, false, "with both polls deleted");
+}
